The chart benchmark does not report its own failures properly. If one state of the Rankine cycle cannot be computed, an uncaught exception ends the whole program and the remaining charts go unmeasured. An image that could not be allocated is still timed as if it had been painted. A mistyped command-line flag is silently ignored, and the exit status is 0 at the end of any completed run.

A failed chart should appear as an error in the benchmark report, naming the cycle state at fault where there is one, while the others still run. Failed charts and unrecognised arguments should give a non-zero exit status, so that scripts can trust the timings.

`Cycle` builds five states with `StateFromPS` and throws `std::runtime_error` as soon as one comes back as an error. `ViewOf` calls it for the charts that carry the cycle, and `Render` and `ZoomRedraw` call `ViewOf` at the top of their bodies. Neither function has a handler, and Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. One bad state therefore takes down the whole program, including charts such as the plain `Chart/hs` that need no cycle at all.

The five pairs in the file are ordinary points, and I expect them all to succeed with the engine as it stands. The weakness matters when someone changes the equations or the limits, which is when a benchmark run is most likely to be compared with an earlier one. At that moment I want the other charts still measured and the broken ones named, not an abort in the middle of the output.

The second gap is quieter. `RenderImage` returns a `QImage`, and a `QImage` whose buffer cannot be allocated is null, with `bits()` returning a null pointer. `Render` hands that pointer to `DoNotOptimize` without looking at it, so the loop would go on and report a time for a chart that was never painted. `ZoomRedraw` has the same problem with its `device`: a `QPainter` does not become active on a null image, so the painting would produce nothing while the clock keeps running.

The third gap is in `main`. `Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. Then `main` returns 0 whatever the benchmarks did. Once a failed benchmark no longer aborts, that constant 0 would even make things worse, because a script would see success where today it sees a crash. The exit status therefore has to change together with the error handling.

For the failures inside a benchmark, the library already has the right mechanism: `SkipWithError` marks the run as failed, puts the message in the report and lets the next benchmark start. I wrap it in a small `Fail` helper that also sets `anyFailed`, which `main` reads at the end. I could derive the same fact from a custom reporter, but the field that records an error in a run has changed between versions of the library, and a flag in this file does not depend on that.

I considered keeping the throw and catching it in both benchmarks. That needs two handlers, or one wrapper around everything, and the exception would only carry a text from one function to its caller's caller. The state API returns failure as a value, so I let `Cycle` and `ViewOf` do the same with `std::optional`. `Cycle` takes the `benchmark::State` as `run`, because `state` is already the name of the `StateResult` in its loop, and it calls `Fail` where it still knows which state went wrong.

Suppose the third pair asked for 1200 bar instead of 100, which is above the 1000 bar that `StateFromPS` accepts. Under the present lines the program terminates with the bare message of the `StateError`, probably "pressure 1200 bar is above 1000 bar", and no later benchmark runs. Under the new lines `line` is 3 at that point, so the benchmark is reported as failed with "state 3 of the cycle: " followed by that message. The charts without the cycle are still timed, and the program returns 1.

Now take `--benchmark_fliter=Chart/hs`, with two letters swapped. At present `Initialize` leaves it in `argv`, every registered benchmark runs, and the result is 0, so the user waits for charts that were not asked for. With `ReportUnrecognizedArguments` the flag is named on stderr and `main` returns 1 before anything is measured. Qt's own options such as `-platform` are not affected, provided the `QGuiApplication` is constructed before this point, since it takes its options out of `argv` itself. The painting needs that application anyway, so the order is natural.

Leaving a benchmark early has rules of its own. Returning before the loop is allowed once `SkipWithError` has been called, and both `if (!view) return;` and its counterpart in `ZoomRedraw` rely on `Cycle` having done that. Inside a range-based loop the library requires an explicit `break` after the call, so the null check in `Render` breaks. `ViewOf` has no other way to return an empty value than through a failed `Cycle`, and its comment says so.

The timings themselves should stay comparable. The check in `Render` is one `isNull()` per iteration, which is negligible beside tracing and painting a 1200 x 800 chart. In `ZoomRedraw` the device is allocated once, so I test it once before the loop and leave the timed part alone. `view` remains a plain `drawing::View` there, because the loop assigns its ranges each time. The view is still built outside the timed loop in both functions.

There is little here to pin down with an automated test, as the cycle is fixed in the source. A normal run with a valid filter should still return 0 and register the same names, and a run with an unknown flag should return 1 and print no timings. The failure path of the cycle can be checked by hand, by temporarily putting an out-of-range pressure into one pair. The report should then show the error on the charts with the cycle and on `Chart/zoom_redraw/mollier`, with ordinary times for the rest.

@@ -6,8 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/chart.hpp"
@@ -20,8 +21,19 @@
 
 namespace drawing = vapomatic::drawing;
 
-// The README's Rankine cycle in (p, s), drawn with its process and labels.
-std::vector<drawing::UserState> Cycle() {
+// Whether any benchmark has failed: main's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed; the others still run.
+// The caller leaves its loop, or returns before it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The README's Rankine cycle in (p, s), drawn with its process and labels;
+// empty, with the benchmark failed, where one of its states cannot be made.
+std::optional<std::vector<drawing::UserState>> Cycle(benchmark::State& run) {
   std::vector<drawing::UserState> states;
   long line = 1;
   for (const auto& [p, s] :
@@ -29,17 +41,26 @@
         std::pair{100.0, 6.758370774388777}, std::pair{0.1, 6.758370774388777},
         std::pair{0.1, 0.6386240526271145}}) {
     const vapomatic::StateResult state = drawing::water::StateFromPS(p, s);
-    if (!state) throw std::runtime_error(std::string(state.error().message()));
+    if (!state) {
+      Fail(run, "state " + std::to_string(line) +
+                    " of the cycle: " + std::string(state.error().message()));
+      return std::nullopt;
+    }
     states.push_back({*state, line++, {}});
   }
   return states;
 }
 
-drawing::View ViewOf(drawing::DiagramKind kind, bool withCycle) {
+// The view a benchmark draws; empty, with the benchmark failed, where the
+// cycle could not be made.
+std::optional<drawing::View> ViewOf(benchmark::State& run, drawing::DiagramKind kind,
+                                    bool withCycle) {
   drawing::View view;
   view.kind = kind;
   if (withCycle) {
-    view.states = Cycle();
+    std::optional<std::vector<drawing::UserState>> cycle = Cycle(run);
+    if (!cycle) return std::nullopt;
+    view.states = std::move(*cycle);
     view.joinStates = true;
     view.labelStates = true;
   }
@@ -48,10 +69,15 @@
 
 // Tracing, layout and painting into an image: the whole of a chart.
 void Render(benchmark::State& state, drawing::DiagramKind kind, bool withCycle) {
-  const drawing::View view = ViewOf(kind, withCycle);
+  const std::optional<drawing::View> view = ViewOf(state, kind, withCycle);
+  if (!view) return;
   for (auto _ : state) {
-    const drawing::Scene scene = drawing::BuildScene(view, 1200, 800);
+    const drawing::Scene scene = drawing::BuildScene(*view, 1200, 800);
     QImage image = drawing::RenderImage(scene);
+    if (image.isNull()) {
+      Fail(state, "no memory for the chart's image");
+      break;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
@@ -59,9 +85,15 @@
 // A widget's redraw after a zoom: a new view of the Mollier chart, laid out
 // and painted into the widget's device.
 void ZoomRedraw(benchmark::State& state) {
-  drawing::View view = ViewOf(drawing::DiagramKind::HS, true);
+  const std::optional<drawing::View> whole = ViewOf(state, drawing::DiagramKind::HS, true);
+  if (!whole) return;
+  drawing::View view = *whole;
   drawing::Chart chart(view);
   QImage device(1200, 800, QImage::Format_RGB32);
+  if (device.isNull()) {
+    Fail(state, "no memory for the widget's device");
+    return;
+  }
   double low = 5.0;
   for (auto _ : state) {
     low = low == 5.0 ? 5.5 : 5.0;  // a new range each time: nothing cached
@@ -91,8 +123,11 @@
   }
   benchmark::RegisterBenchmark("Chart/zoom_redraw/mollier", ZoomRedraw)
       ->Unit(benchmark::kMillisecond);
+  // Qt has taken its own arguments out by now: what the benchmark library
+  // does not know either is a mistake.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
